The slowdown order's table geometry test reads past the end of the form when it is too short, and of the two filled rows it checks only the numbers, one speed and one length. A short form should fail cleanly, and a misplaced value in any cell of those rows should be reported.

The geometry test takes rows 8 to 38 from `lines` by fixed index, and nothing before the loop makes sure that the vector reaches index 38. The `ASSERT_EQ` on `row.size()` guards the column lookups inside a row, but by then `row` is already a reference to `lines[i]`. If the form has 30 lines, `lines[30]` lies outside the vector, so the behaviour is undefined and the test may crash instead of failing with a message. A size assertion in another test would not help, because a fatal failure there does not stop this one.

The second weakness is at the end of the test. The comment promises number, stations, kilometre post, speed and length, while the four checks cover both numbers, the speed of line 12 and the length of line 13. Suppose the kilometre post of line 13 moves one column left, from `"  155.500   "` to `" 155.500    "`. The width stays 82 and the seven bars stay in place, so this test passes today. With every cell compared, the text between bars 34 and 47 differs and the failure prints the row. A comparison of whole lines probably catches the same shift elsewhere, but this test is the one that can point at the cell.

For the guard I use `ASSERT_GT(lines.size(), 38u)` ahead of the loop. It states what the lookups need, and it also covers indices 12 and 13 further down. An exact count would tie the geometry check to lines below the table. With 30 lines the test now stops there and reports 30 against 38.

For the cells I could write more `substr` calls with literal offsets, but each would repeat a position that `bars` already holds. Taking the start and width from neighbouring bars keeps one source for the columns. Seven bars give six cells, so the last one, blank in both rows, is pinned as well. The four values checked today remain among the expected cells, and the width assertion in the loop still runs before any `substr`.

@@ -73,6 +73,8 @@
   // A cell starts one column after its bar: the speed cell between bars 47 and 58 is substr(48,
   // 10).
   const std::array<size_t, 7> bars = {1, 5, 34, 47, 58, 68, 81};
+  // The rows are taken by fixed index, so a form that ends before the table does stops here.
+  ASSERT_GT(lines.size(), 38u);
   for (size_t i = 8; i <= 38; ++i) {
     const std::string& row = lines[i];
     // The length is asserted first because the column lookups below would read past the end of a
@@ -82,11 +84,21 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 7) << row;
     for (size_t bar : bars) EXPECT_EQ(row[bar], '|') << row;
   }
-  // The filled rows: number, stations, kilometre post, speed and length in their cells.
-  EXPECT_EQ(lines[12].substr(2, 3), " 1 ");
-  EXPECT_EQ(lines[13].substr(2, 3), " 2 ");
-  EXPECT_EQ(lines[12].substr(48, 10), "    50    ");
-  EXPECT_EQ(lines[13].substr(59, 9), "   500   ");
+  // The filled rows: number, stations, kilometre post, speed and length in their cells, and the
+  // last cell blank.
+  const std::array<std::array<std::string, 6>, 2> filled = {{
+      {" 1 ", "VESCA DORLINA - TRAVOSENA   ", "  144.900   ", "    50    ", "   300   ",
+       std::string(12, ' ')},
+      {" 2 ", "VALMERSINO T. - VENTRASCOLA ", "  155.500   ", "    80    ", "   500   ",
+       std::string(12, ' ')},
+  }};
+  for (size_t r = 0; r < filled.size(); ++r) {
+    const std::string& row = lines[12 + r];
+    for (size_t c = 0; c < filled[r].size(); ++c) {
+      const size_t start = bars[c] + 1;
+      EXPECT_EQ(row.substr(start, bars[c + 1] - start), filled[r][c]) << row;
+    }
+  }
 }
 
 }  // namespace
